When a check on the log fails in the online reward and navigation tests, the report only says that a condition was false. It does not show which document or field was refused, and a step or reward that is missing can crash the run instead of failing a check. Failed log checks should show what was logged, and a missing step 10 or reward 102 should fail with a readable message. The tests should also cover a wrongly typed field in a later step or inside a navigation path, and reading a corrected document after a bad one.

The log checks here are plain booleans. `EXPECT_TRUE(log_.errors().empty())` follows the lookups in both the step lookup test and the navigation lookup test, and the bad-field test uses `EXPECT_TRUE(log_.Contains(...))`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The text that would explain the failure sits in the recorder and is never printed.

That matters because the logged text is the diagnosis. For a field of the wrong type, the log names the asset and the path down to the field, such as `OnlineRewardAsset: onlineRewards[0].minutes`. If the wording of that path changed, the present check would report only that nothing matched, and I would need a debugger or a temporary print to see what was written instead.

The position of the check is a second problem. In the step test, `ASSERT_EQ(asset->onlineRewards.size(), 3u)` comes right after the asset is fetched. If the document were refused, the list would be empty, the assertion would report 0 against 3, and the test would stop before it reaches the log check at its end. The navigation test has the same shape, since `ASSERT_NE(shop, nullptr)` stops it first. So I want the log checked as soon as the asset is loaded, and checked again at the end because the lookups should not log errors either.

I use two small helpers that return `::testing::AssertionResult`. `Logged` takes the recorder and a fragment, and on failure lists every recorded line; `NoErrors` lists the error lines. GoogleTest prints the message of such a result next to the failed expression, so the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing `errors()` with an empty vector would also print its contents, but that does nothing for the fragment search, and I prefer both kinds of log check to read alike. The helpers stay local to this test file, because the recorder already offers `lines()`, `errors()` and `Contains()`.

As an example, suppose the navigation document had `"id": "one"` in its first entry. Today the run stops at the null check for `shop`, and the failure says nothing about the log. With the early `ASSERT_TRUE(NoErrors(log_))`, the failure starts with `logged errors: 1`, assuming the loader writes a single error line, and then gives that line, which should contain the path to the `id` field.

Two places dereference a lookup result without checking it. `asset->FindReward(11, 102)->id` reads through a pointer that is null whenever the reward is missing, and `CloneOf(*step)` does the same with the result of `Find(10)`. `FindReward` returns null for a missing step or reward, so a regression in the lookup would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` with a short message turns both into ordinary failures, and the value checks that follow stay as strict as they are.

Coverage of refused documents is also thin. The present bad document has a single step, and its bad field is in that step, so the path always carries index 0. A reader that always wrote 0 would pass. I therefore add a document whose first step is sound and whose second step has `"serverId": "two"`. The expected path is `OnlineRewardAsset: onlineRewards[1].serverId`, no line may mention `onlineRewards[0]`, and the list must be empty, so `Find(1)` gives null even though step 1 is well formed.

The navigation asset lets me check a path through two lists. `NavigationPath` declares `gameEventId` as an `int32_t`, so the text `"tab"` in the second path of the first navigation is a wrong type. Following the form already seen for the online rewards, I expect `NavigationAsset: navigationDatas[0].paths[1].gameEventId`. The two indexes differ, so swapping them or dropping one would fail the check. I build this on the nested navigation records instead of on reward bundles, because the field names and types of the navigation records are known to me exactly.

The third gap is recovery. `Reload()` replaces the instance with whatever the loader returns unless that is null, and the bad-field test shows that a refused document still gives an asset, only an empty one. A test should pin down that this empty asset does not linger. It writes a bad document, reloads, then writes `kOnlineRewards`, reloads again and expects three steps with `layerEnabled` true. The recorder is cleared between the two loads, otherwise the error from the first document would still be there and `NoErrors` would fail for the wrong reason.

Apart from ruling out `onlineRewards[0]`, I deliberately do not assert more about the log than the existing checks do. The new cases look for a fragment containing the asset name and the path, and they leave the rest of the message open. They also do not require a particular number of lines, because whether the loader writes one line or several for a refused document is not something these tests should fix.

An edge case in the helpers is an empty log. `Logged` then reports `logged lines: 0` and lists nothing, which tells me that the loader stayed silent, a different fault from a wrong path. Printing the count before the lines keeps these two situations apart. When many lines were recorded, the list grows, but each test has its own recorder and loads few documents, so the output should remain short.

No existing expectation becomes weaker. The boolean conditions behind the two helpers are the same `Contains` and `errors().empty()` as before, the existing sample documents keep their contents, and only the tests are touched, so nothing in the behaviour of the assets changes. The two early checks on the log demand nothing new either, since the same tests already require an empty error list after their lookups and the recorder is not cleared in between.

@@ -25,6 +25,25 @@
 
 using namespace zelko;
 
+// The log checks go through these two, so that a failure prints the recorded lines. A bare "false"
+// does not tell which document or field was refused.
+::testing::AssertionResult Logged(const test_support::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no line contains \"" << fragment << "\"; logged lines: " << log.lines().size();
+  for (const auto& line : log.lines()) result << "\n  " << line.text;
+  return result;
+}
+
+::testing::AssertionResult NoErrors(const test_support::LogCapture& log) {
+  const auto errors = log.errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "logged errors: " << errors.size();
+  for (const auto& error : errors) result << "\n  " << error;
+  return result;
+}
+
 // Steps 10 (5 minutes) and 11 (15 minutes), the layer group of stat 40 with layers 70 and 71.
 const char* kOnlineRewards = R"({"layerEnabled": true, "layerGroupId": 40, "onlineRewards": [
   {"id": 10, "name": "first", "minutes": 5, "serverId": 1,
@@ -55,6 +74,8 @@
 // here prove that the first step was taken.
 TEST_F(OnlineRewards, StepsAndTheirRewardsByIdFirstMatchWins) {
   auto* asset = OnlineRewardAsset::Ins();
+  // Checked before the size: a refused document is empty, and the log says why.
+  ASSERT_TRUE(NoErrors(log_));
   ASSERT_EQ(asset->onlineRewards.size(), 3u);
   auto first = asset->Find(10);
   ASSERT_NE(first, nullptr);
@@ -70,10 +91,12 @@
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->name, "");
   EXPECT_EQ(reward->currencies.size(), 1u);
-  EXPECT_EQ(asset->FindReward(11, 102)->id, 102);
+  auto second = asset->FindReward(11, 102);
+  ASSERT_NE(second, nullptr) << "step 11 holds reward 102";
+  EXPECT_EQ(second->id, 102);
   EXPECT_EQ(asset->FindReward(11, 100), nullptr) << "the reward of another step";
   EXPECT_EQ(asset->FindReward(12, 100), nullptr) << "no such step";
-  EXPECT_TRUE(log_.errors().empty());
+  EXPECT_TRUE(NoErrors(log_)) << "a missed lookup is not an error";
 }
 
 TEST_F(OnlineRewards, LayerRewardsAndTheLayersOfTheAsset) {
@@ -122,13 +145,41 @@
   OnlineRewardAsset::Reload();
   EXPECT_TRUE(OnlineRewardAsset::Ins()->onlineRewards.empty());
   EXPECT_FALSE(OnlineRewardAsset::Ins()->layerEnabled);
-  EXPECT_TRUE(log_.Contains("OnlineRewardAsset: onlineRewards[0].minutes"));
+  EXPECT_TRUE(Logged(log_, "OnlineRewardAsset: onlineRewards[0].minutes"));
+}
+
+// Step 1 is sound but goes with the rest of the document. The index in the path is that of the step
+// at fault, not of the first step.
+TEST_F(OnlineRewards, ABadFieldInALaterStepIsNamedByItsIndex) {
+  WriteAsset("OnlineRewardAsset", R"({"onlineRewards": [
+    {"id": 1, "minutes": 5, "serverId": 1}, {"id": 2, "minutes": 15, "serverId": "two"}]})");
+  OnlineRewardAsset::Reload();
+  EXPECT_TRUE(OnlineRewardAsset::Ins()->onlineRewards.empty());
+  EXPECT_EQ(OnlineRewardAsset::Ins()->Find(1), nullptr) << "the sound step is not kept alone";
+  EXPECT_TRUE(Logged(log_, "OnlineRewardAsset: onlineRewards[1].serverId"));
+  EXPECT_FALSE(log_.Contains("onlineRewards[0]")) << "the sound step must not be blamed";
+}
+
+// The empty asset left by a bad document lasts only until a sound one is loaded.
+TEST_F(OnlineRewards, ACorrectedDocumentIsReadAfterABadOne) {
+  WriteAsset("OnlineRewardAsset", R"({"onlineRewards": [{"id": 1, "minutes": "five"}]})");
+  OnlineRewardAsset::Reload();
+  ASSERT_TRUE(OnlineRewardAsset::Ins()->onlineRewards.empty());
+
+  // Without this the error of the bad document would still be found below.
+  log_.Clear();
+  WriteAsset("OnlineRewardAsset", kOnlineRewards);
+  OnlineRewardAsset::Reload();
+  EXPECT_TRUE(NoErrors(log_));
+  EXPECT_EQ(OnlineRewardAsset::Ins()->onlineRewards.size(), 3u);
+  EXPECT_TRUE(OnlineRewardAsset::Ins()->layerEnabled);
 }
 
 // Cloning gives the step a new id but leaves the ids of its bundles, so reward 100 is still found
 // under the same number in the copy.
 TEST_F(OnlineRewards, StepsCopyWithTheirRewards) {
   auto step = OnlineRewardAsset::Ins()->Find(10);
+  ASSERT_NE(step, nullptr) << "step 10 is needed for the copy";
   auto copy = CloneOf(*step);
   EXPECT_NE(copy->id, step->id);
   EXPECT_EQ(copy->minutes, 5);
@@ -142,6 +193,7 @@
                                            {"id": 6, "name": "tab", "gameEventId": 4, "delayTime": 1.5}]},
     {"id": 1, "name": "twin"}]})");
   auto* asset = NavigationAsset::Ins();
+  ASSERT_TRUE(NoErrors(log_));
   auto shop = asset->FindNavigationData(1);
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->name, "to shop");
@@ -149,11 +201,22 @@
   EXPECT_EQ(shop->paths[1]->gameEventId, 4);
   EXPECT_FLOAT_EQ(shop->paths[1]->delayTime, 1.5f);
   EXPECT_EQ(asset->FindNavigationData(2), nullptr);
-  EXPECT_TRUE(log_.errors().empty());
+  EXPECT_TRUE(NoErrors(log_)) << "a missed lookup is not an error";
 
   NavigationPath path;
   EXPECT_EQ(path.gameEventId, 0);
   EXPECT_FLOAT_EQ(path.delayTime, 0);
+}
+
+// The bad field lies two lists deep. The indexes differ, so a path that mixed them up would not match.
+TEST_F(AssetTest, ABadFieldInANavigationPathIsNamedWithBothIndexes) {
+  WriteAsset("NavigationAsset", R"({"navigationDatas": [
+    {"id": 1, "name": "to shop", "paths": [{"id": 5, "gameEventId": 3}, {"id": 6, "gameEventId": "tab"}]}]})");
+  auto* asset = NavigationAsset::Ins();
+  ASSERT_NE(asset, nullptr) << "a refused document still gives an asset";
+  EXPECT_TRUE(asset->navigationDatas.empty());
+  EXPECT_EQ(asset->FindNavigationData(1), nullptr);
+  EXPECT_TRUE(Logged(log_, "NavigationAsset: navigationDatas[0].paths[1].gameEventId"));
 }
 
 // The enums are stored as their numbers, so reordering them would change the meaning of existing
